Hover hints are cut at a fixed number of UTF-16 units, and a cut can damage the last character shown. An accented letter loses its combining accent, a flag or joined emoji breaks apart, and a long web address can stop inside a percent escape. The "#name" text for a missing bookmark can even end in half a surrogate pair, and a note that starts with a symbol outside the basic plane keeps the symbol's second half.

Hints should end on a whole character in these cases and stay within their present limits. Texts that fit must not change.

Hint texts have two limits, 128 units for a bookmark's sentence and 1,024 for notes and links. `CutHintText` enforces a limit in UTF-16 units and knows one exception: when the unit just before the cut is a high surrogate, it steps back by one. That keeps the text valid UTF-16, but a reader sees characters, and many of them take more than one code point.

Take a sentence with 127 plain letters, then `e`, then U+0301, then more text. With a limit of 128 the present code looks at index 127, finds `e`, sees no surrogate and keeps 128 units. The accent at index 128 is gone, so the hint ends in a different letter. Under the new rule `e` and its accent form one character that ends at 129, which is past the limit, so the cut falls at 127.

Emoji suffer more visibly. A flag is two regional indicator letters of two units each, and a cut between them leaves a lone boxed letter. A skin tone can be separated from its hand, and a sequence held together by U+200D can lose its later members. In each case the surrogate test is satisfied, because the cut does not fall inside a pair.

Two other places do not get even the surrogate test. The fallback in `BookmarkHint` takes `name.substr(0, kSentenceHintLength)` directly. For a name of 127 letters followed by an emoji and further letters, the fallback ends in a lone high surrogate, whereas it should be `#` and the 127 letters. `NoteHint` leaves out a leading symbol with `erase(0, 1)`, so a symbol that needs a surrogate pair leaves its low half at the front of the hint.

I want one definition of a character for all of these. `HintCharacterEnd` takes a start index and returns the index after the character there: a code point, the second letter of a flag, and the marks that follow. `WholeHintCharacters` walks from the start of the text and returns the last such index that is within the limit. `CutHintText`, the fallback and the symbol removal can then share the same rule.

The code suggests a smaller step, which is to look further back from the limit, as the surrogate test does. I decide against it because of flags. In a row of regional indicators, it is the count from the start of the row that tells which two belong together, so a backward look has to find the start of the row anyway. A forward walk gets the pairing right by construction, and with limits of 128 and 1,024 its cost does not matter.

The marks come from a small sorted table of ranges. It holds the general combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voice marks, variation selectors, skin tones and the tag characters of regional flags. The standard library has no portable grapheme query, and a full Unicode segmentation table would be out of proportion for a hover hint. Code points outside the table are cut as they are today. U+200D attaches the code point after it only when that one is an emoji or similar symbol, so that an ordinary word after a stray joiner is not pulled in.

Two limits keep odd input from spoiling the result. A character stops growing once it has 32 units, so a letter carrying hundreds of marks cannot make the cut fall far before the limit. When not even the first character fits, the cut goes to the limit itself with the surrogate step, as now. Without that, a small limit could turn a non-empty text into an empty one. `CutHintText` is also called with small limits by its tests, so this case is not only theoretical.

For ordinary text I expect the same results as before. When no joining marks, joiners or flags occur, each step of the walk covers one unit or one surrogate pair, so it ends at the limit or one unit short of it, where the present test would also end. I also keep the high surrogate test after the walk, because a malformed text may hold a lone high surrogate just before the cut, and today that unit is dropped.

Addresses need one more rule, because a percent-encoded letter is plain ASCII as far as the walk can tell. Suppose `%D0%B6`, one Cyrillic letter, starts at index 1,022 of a long address. The present cut at 1,024 leaves `%D` at the end of the hint. If the same escapes start at 1,021, the cut leaves `%D0`, which is a complete escape but only half of a UTF-8 sequence.

`WholeHintAddress` therefore starts from the ordinary cut, steps back out of an escape it has landed in, and then steps back over whole escapes while the next one is a UTF-8 continuation byte. The first example ends at 1,022 and the second at 1,021. Three steps are enough, since a UTF-8 sequence has at most four bytes. That bound also keeps an address in another encoding from losing much. A percent sign counts as an escape only when two hexadecimal digits follow it.

This rule should apply to addresses and not to screen tips or bookmark sentences, where a percent sign is ordinary text. `LinkHint` already takes the tip first, so the text is an address exactly when the tip is empty and the address is not, with or without an anchor appended. I record that right after `ParseHyperlinkField` and use it at the cut. The cut still comes before the Ctrl+Click line, so that line is kept for long addresses.

For `NoteHint`, the removed symbol now includes any mark attached to it, which seems right because such a mark would otherwise open the hint with nothing to sit on. A one-unit symbol followed by a space or a letter is removed exactly as before. The new helpers carry `Hint` in their names, like `IsHintSpace`, partly because the Unicode header probably has similar functions of its own and I do not want an ambiguous call.

Tests should pin each kind of cut at its boundary: an accent just past the limit, a flag and a joined emoji across it, and a run of marks longer than 32 units. For addresses, the escapes should start at 1,021 and at 1,022. The fallback needs a long name with a surrogate pair at index 127, and the note needs a leading symbol outside the basic plane. A first character larger than the limit and a text of exactly the limit complete the set. The latter must come back unchanged.

@@ -1,8 +1,9 @@
 // The document window's hover hints: the target of a hyperlink or
 // cross-reference (its screen tip, its address, or the sentence at its
 // bookmark), the text of a note, and how to hide or show the white space
-// between pages. Hint texts stay short: they are cut at their limits,
-// never between the two halves of a surrogate pair.
+// between pages. Hint texts stay short: they are cut at their limits, but
+// not inside a character: a letter keeps its accents, an emoji its
+// modifiers, and a percent-encoded letter of an address all its escapes.
 
 #include <algorithm>
 
@@ -26,10 +27,15 @@
 // A hint request runs from CMHintShow through HintAt, which hit-tests the point and picks one
 // subject: a link first, then a note mark, then the gap between pages. LinkHint, BookmarkHint and
 // NoteHint build the text from the document's fields, sharing ParText for paragraph text and
-// CutHintText for length. Bookmark and note mark lookups go through the document's field index,
-// which is rebuilt just before each use. Nothing is kept between requests.
+// CutHintText for length; an address is cut by WholeHintAddress, which knows percent escapes.
+// Bookmark and note mark lookups go through the document's field index, which is rebuilt just
+// before each use. Nothing is kept between requests.
 constexpr size_t kSentenceHintLength = 128;
 constexpr size_t kNoteHintLength = 1024;
+// A character stops taking in marks at this many units, so that a letter with hundreds of marks
+// cannot move a cut far before its limit. The longest emoji in use stay below it.
+constexpr size_t kLongestHintCharacter = 32;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 // Counts the paragraphs after the first, so a note hint takes up to 17.
 constexpr int32_t kNoteHintParagraphs = 16;
 constexpr int32_t kLinkReshow = 50;
@@ -45,6 +51,108 @@
     size_t start = 0;
     while (start < end && IsHintSpace(s[start])) ++start;
     s = s.substr(start, end - start);
+}
+
+struct THintMarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr THintMarkRange kHintJoiningMarks[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05BD},  // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},  // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0903},  // Devanagari
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31},  // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},  // Hangul vowels and finals
+        {0x1AB0, 0x1AFF},  // more combining accents
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},  // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},  // marks around symbols, the keycap
+        {0x302A, 0x302F},  // East Asian tone marks
+        {0x3099, 0x309A},  // kana voice marks
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags of regional flags
+        {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsHintJoiningMark(char32_t c) {
+    // The ranges ascend, so the first one that does not end before c decides.
+    for (const THintMarkRange& range : kHintJoiningMarks)
+        if (c <= range.Last) return c >= range.First;
+    return false;
+}
+
+// A regional indicator; two of them make a flag.
+bool IsHintFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols that a zero-width joiner binds to the emoji before it.
+bool IsHintEmoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsHintHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The code point at index at, which moves past it; half a surrogate pair counts as one.
+char32_t NextHintCodePoint(std::u16string_view text, size_t& at) {
+    const char16_t c = text[at++];
+    if (!IsHintHighSurrogate(c) || at >= text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF) return c;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at++]) - 0xDC00);
+}
+
+// The index after the character that starts at start (which must be inside text): a code point or
+// a flag's two letters, with the marks and joined emoji that follow.
+size_t HintCharacterEnd(std::u16string_view text, size_t start) {
+    size_t end = start;
+    char32_t previous = NextHintCodePoint(text, end);
+    if (IsHintFlagLetter(previous) && end < text.size()) {
+        size_t after = end;
+        if (IsHintFlagLetter(NextHintCodePoint(text, after))) end = after;
+    }
+    while (end < text.size() && end - start < kLongestHintCharacter) {
+        size_t after = end;
+        const char32_t next = NextHintCodePoint(text, after);
+        if (!IsHintJoiningMark(next) && !(previous == kZeroWidthJoiner && IsHintEmoji(next))) break;
+        previous = next;
+        end = after;
+    }
+    return end;
+}
+
+// How many units of text to keep so that at most limit stay and the last character is whole.
+size_t WholeHintCharacters(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The walk starts at the front because only the count from there tells which flag letters
+    // belong together.
+    size_t n = 0;
+    while (n < limit) {
+        const size_t end = HintCharacterEnd(text, n);
+        if (end > limit) break;
+        n = end;
+    }
+    // A first character longer than the limit is cut at the limit rather than leaving nothing.
+    if (n == 0) n = limit;
+    // The text never ends in a high surrogate, whose other half would be missing.
+    if (n > 0 && IsHintHighSurrogate(text[n - 1])) --n;
+    return n;
 }
 
 // The text of paragraph par from offset from to its end mark (left out).
@@ -60,6 +168,36 @@
     const size_t cut = text.find_first_of(u"\r\n");
     if (cut != std::u16string::npos) text.resize(cut);
     return text;
+}
+
+bool IsHintHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// A percent escape such as "%D0" starts at index i.
+bool IsHintEscape(std::u16string_view text, size_t i) {
+    return i + 2 < text.size() && text[i] == u'%' && IsHintHexDigit(text[i + 1]) && IsHintHexDigit(text[i + 2]);
+}
+
+// The escape at index i stands for a UTF-8 continuation byte, 80 to BF.
+bool IsHintContinuation(std::u16string_view text, size_t i) {
+    return IsHintEscape(text, i) && std::u16string_view(u"89ABab").find(text[i + 1]) != std::u16string_view::npos;
+}
+
+// WholeHintCharacters for an address: the escapes of one percent-encoded letter stay together too.
+size_t WholeHintAddress(std::u16string_view text, size_t limit) {
+    size_t n = WholeHintCharacters(text, limit);
+    if (n == text.size()) return n;
+    // A cut after "%" or "%D" moves back to before the escape.
+    for (size_t back = 1; back <= 2 && back <= n; ++back)
+        if (IsHintEscape(text, n - back)) {
+            n -= back;
+            break;
+        }
+    // A UTF-8 sequence has at most three continuation bytes.
+    for (int32_t step = 0; step < 3 && n >= 3 && IsHintContinuation(text, n) && IsHintEscape(text, n - 3); ++step)
+        n -= 3;
+    return n;
 }
 
 // The bookmark a PAGEREF or NOTEREF instruction names: the word after the
@@ -89,16 +227,14 @@
 }  // namespace
 
 void CutHintText(std::u16string& text, size_t limit) {
-    if (text.size() <= limit) return;
-    size_t n = limit;
-    // With a limit of 128, a high surrogate at index 127 would lose its other half, so the text is
-    // cut to 127 units instead.
-    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    text.resize(n);
+    // With a limit of 128, a letter at index 127 whose accent follows at 128 would lose the accent,
+    // so the text is cut to 127 units instead.
+    text.resize(WholeHintCharacters(text, limit));
 }
 
 std::u16string BookmarkHint(TDoc& doc, std::u16string_view name) {
-    const std::u16string fallback = u"#" + std::u16string(name.substr(0, kSentenceHintLength));
+    const size_t nameLength = WholeHintCharacters(name, kSentenceHintLength);
+    const std::u16string fallback = u"#" + std::u16string(name.substr(0, nameLength));
     doc.RebuildFieldIndex();
     TField* bookmark = name.empty() ? nullptr : doc.FieldIndex().FindBookmark(name);
     if (!bookmark) return fallback;
@@ -135,8 +271,8 @@
     std::u16string text = ParText(doc, first, range.Start.Offset, first == last ? range.End.Offset : INT32_MAX);
     TDocPos start = range.Start;
     // A symbol field at the start of the note takes up the first character, which is left out of
-    // the hint.
-    if (doc.FindFieldOfTypeAt(start, kFieldTypeSymbol) && !text.empty()) text.erase(0, 1);
+    // the hint, with both halves of a surrogate pair and any marks on it.
+    if (doc.FindFieldOfTypeAt(start, kFieldTypeSymbol) && !text.empty()) text.erase(0, HintCharacterEnd(text, 0));
     for (int32_t p = first + 1, n = 0; p <= last && n < kNoteHintParagraphs && text.size() <= kNoteHintLength; ++p, ++n)
         text += u"\r" + ParText(doc, p, 0, p == last ? range.End.Offset : INT32_MAX);
     Trim(text);
@@ -150,9 +286,12 @@
 
 std::u16string LinkHint(TDoc& doc, const TField& field) {
     std::u16string text;
+    bool isAddress = false;
     if (field.Type == kFieldTypeHyperlink) {
         std::u16string address, bookmark, tip;
         ParseHyperlinkField(field.Text, address, bookmark, &tip);
+        // The address is shown, alone or with its anchor, when there is no tip to show instead.
+        isAddress = tip.empty() && !address.empty();
         if (!tip.empty())
             text = tip;
         else if (bookmark.empty())
@@ -166,8 +305,11 @@
         text = BookmarkHint(doc, ReferencedBookmark(field.Text));
     }
     // Cutting comes before the Ctrl+Click line is added, so a long address cannot push that line
-    // out.
-    CutHintText(text, kNoteHintLength);
+    // out. Only in an address does a percent sign start an escape; in a tip it is plain text.
+    if (isAddress)
+        text.resize(WholeHintAddress(text, kNoteHintLength));
+    else
+        CutHintText(text, kNoteHintLength);
     if (!text.empty() && (EditOptions.Flags & kEditCtrlClickFollowsLinks))
         text += u"\r\rUse Ctrl+Click to follow hyperlink";
     return text;
